On the war situation screen the target country moves by one row per arrow key. With fifteen countries, the player has to step through the list to reach its far end or to find the next enemy, although the game already knows which countries are at war.

Let Home and End choose the first and the last country, and let PageUp and PageDown choose the nearest country at war above or below, going round the ends of the list as the arrows do. If no other country is at war, the choice stays. Exactly one marker must be displayed after a jump. The on-screen texts stay as they are for now.

The target on this screen is `warTargetChoice`, a row number that counts from 1. The Left branch changes it with `rowAbove` and the Right branch with `rowBelow`, both over `kCountries`, which is 15. Each key press therefore moves the target by exactly one row, with a wrap at both ends. That is fine for a neighbour but slow for anything else.

The need is clearest during a war. Peace, propaganda and an attack are all aimed at an enemy, and `countryStatus` already records which countries are `AtWar`. Suppose the choice is 2 and the enemies are 5 and 12. Today the player reaches 12 by pressing Right ten times, or by noticing that the list is a ring and pressing Left five times, through 1, 15, 14 and 13. The program has the information to do that search itself.

I give the search to PageUp and PageDown, and the two ends of the list to Home and End. All four names already exist in the `key` namespace, so nothing has to be declared elsewhere. Tab would be a natural key for "next enemy", but it offers only one direction, because there is no name for a shifted Tab. A pair of keys matches the two directions that the arrows already have.

I also consider typing a country's number or its first letter. Numbers up to 15 need two key presses and some rule for when the number is complete. Letters depend on the language in which the names are displayed, and two names may well begin with the same letter. Neither choice helps the player who just wants the next enemy, so I leave both out.

The search goes into `nearestEnemy`, which starts from the current choice and steps with the same `rowAbove` and `rowBelow` that the arrows use. The wrap therefore cannot differ between a jump and an arrow. It takes at most 14 steps, which covers every row except the starting one, and returns the first row whose status is `AtWar`. With the choice at 2 and enemies 5 and 12, PageDown gives 5, a second PageDown gives 12, and a third goes past 15 and returns to 5. PageUp from 2 gives 12 at once.

When the loop finds nothing, `nearestEnemy` returns the choice it started from. That covers two cases with one rule: there is no war at all, or the chosen country is the only enemy. In both, the key has nowhere better to go, and staying put is the least surprising result. I do not want a message here, because it would be a new text and would also have to be cleaned off the page afterwards.

The real trap is the marker. `partialRedraw` draws it in column 5 of the chosen row, and its comment says that blanking the two neighbours is enough because the marker moves one row per key. A jump breaks that assumption. If End merely set the choice from 3 to 15, the redraw would draw row 15 and blank rows 14 and 1, and the old marker would remain on row 3. The player would then see two chosen countries.

So a jump has to wipe its own starting row, which is what `jumpToTarget` does before it stores the new choice. In the example it blanks row 3, and the following `partialRedraw` handles row 15 and its neighbours. I set colour 2 first, the same colour that `partialRedraw` sets before it draws the marker. If the target equals the current choice, the function returns without printing anything, so Home on country 1 does not blank a marker that is still correct.

Two other ways would also remove the stale marker. Making a jump trigger `fullRedraw` would work, but that function does bookkeeping as well: it turns beaten countries into conquered ones and recounts the wars. Moving the marker should not depend on that, and the arrows do not need it. Blanking the whole column in `partialRedraw` would also work, but every arrow key would then touch all the rows for the sake of the jumps. Wiping one row at the place that causes the problem leaves the arrow path alone.

The help line deserves a decision of its own. It is the text passed to `beginScreen` through `TR`, so its Finnish wording is the key under which translations are looked up. If I change the wording here alone, a catalogue without the new key falls back to Finnish, and a translated game would display one Finnish line. I keep the text and put a comment beside it that names the four extra keys and the reason. The cost is that the player does not learn about these keys from the screen until the wording and the catalogues change together.

Two comments have to follow the behaviour. The introduction at the top says that arrows change the target or the task, which would no longer be the full account of the keys that need only `partialRedraw`. The marker comment claims that it moves one row per key, which would become false, so it should say that this holds for the arrows and that a jump wipes its old row itself. `warSituationScreen` keeps its signature, and the tests that call it with just the game still compile.

A test should feed the keys through the console and check both `warTargetChoice` and column 5. End from row 3 should leave the choice at 15, with a marker on row 15 and a blank on row 3, and Home should then bring it back to 1. With enemies 5 and 12, the PageDown sequence from 2 should be 5, 12, 5, and PageUp from 2 should give 12. With no war, and with the only enemy already chosen, both page keys should leave the choice and its marker in place. The armies and statuses need enough soldiers in the set-up, since a country with an army below 1 is probably turned into a conquered one on the first draw.

@@ -1,10 +1,11 @@
 /*
  * Shows every country with its army and status, and carries out one of four tasks against the
- * chosen one. warSituationScreen reads the keys: arrows change the target or the task and need
- * only partialRedraw, while Enter runs a task that may write over the page and change armies or
- * statuses, so fullRedraw follows. That redraw also does bookkeeping: it turns beaten countries
- * into conquered ones and recounts the wars. The two choices live in the game state and count from
- * 1.
+ * chosen one. warSituationScreen reads the keys: arrows move the target or the task by one row,
+ * Home and End choose the first and the last country, and PageUp and PageDown choose the nearest
+ * country at war above and below. All of these need only partialRedraw, while Enter runs a task
+ * that may write over the page and change armies or statuses, so fullRedraw follows. That redraw
+ * also does bookkeeping: it turns beaten countries into conquered ones and recounts the wars. The
+ * two choices live in the game state and count from 1.
  */
 #include "military/war_situation.h"
 
@@ -46,9 +47,14 @@
 constexpr int kAttack = 4;
 constexpr double kPropagandaCost = 1000000;
 
+// Which way a search goes along the country list: Up towards row 1, Down towards the last row.
+enum class Direction { Up, Down };
+
 void fullRedraw(Game& game) {
   GameState& s = game.state;
   Console& con = game.console;
+  // Home, End, PageUp and PageDown work too but are not named here: the Finnish text is the key to
+  // its translations, so new wording has to come together with new catalogues.
   beginScreen(con, TR("NUOLET | ENTER | ESC"));
   for (int i = 1; i <= kCountries; ++i) {
     con.locate(i, 1);
@@ -121,8 +127,8 @@
   // the last row.
   const int below = target == kCountries ? 1 : target + 1;
   const int above = target == 1 ? kCountries : target - 1;
-  // The marker moves one row per key, so blanking both neighbours erases
-  // where it was.
+  // An arrow moves the marker one row, so blanking both neighbours erases where it was. A longer
+  // move wipes its old row itself, in jumpToTarget.
   con.setColor(2);
   con.locate(target, 5);
   con.printText("■"_cp, LineEnd::Semicolon);
@@ -151,6 +157,32 @@
     con.locate(4 + t, 60);
     con.printText(translate(kTasks[t - 1].name));
   }
+}
+
+// The row of the nearest country at war in the given direction from the chosen one. The search goes
+// round the ends of the list as the arrows do. When no other country is at war, the answer is the
+// present choice.
+float nearestEnemy(const GameState& s, Direction direction) {
+  float row = s.warTargetChoice;
+  // One step fewer than there are countries visits every row but the starting one.
+  for (int step = 1; step < kCountries; ++step) {
+    row = direction == Direction::Up ? rowAbove(row, kCountries) : rowBelow(row, kCountries);
+    if (s.countryStatus[static_cast<int>(row)] == CountryStatus::AtWar) return row;
+  }
+  return s.warTargetChoice;
+}
+
+// Chooses a country any number of rows away; partialRedraw must follow to draw the marker there.
+void jumpToTarget(Game& game, float target) {
+  GameState& s = game.state;
+  Console& con = game.console;
+  if (target == s.warTargetChoice) return;
+  // partialRedraw blanks only the rows next to the new target, so the old marker would stay on the
+  // page if it were not wiped here.
+  con.setColor(2);
+  con.locate(static_cast<int>(s.warTargetChoice), 5);
+  con.printText(" ", LineEnd::Semicolon);
+  s.warTargetChoice = target;
 }
 
 void makePeace(Game& game, int target) {
@@ -262,6 +294,14 @@
         s.warTargetChoice = rowAbove(s.warTargetChoice, kCountries);
       } else if (k == key::Right) {
         s.warTargetChoice = rowBelow(s.warTargetChoice, kCountries);
+      } else if (k == key::Home) {
+        jumpToTarget(game, 1);
+      } else if (k == key::End) {
+        jumpToTarget(game, kCountries);
+      } else if (k == key::PageUp) {
+        jumpToTarget(game, nearestEnemy(s, Direction::Up));
+      } else if (k == key::PageDown) {
+        jumpToTarget(game, nearestEnemy(s, Direction::Down));
       } else if (k == key::Esc) {
         return;
       } else if (k == key::Enter) {
